The import tests barely check whose fees a database holds. The test that imports a tournament again reads the fee report once, after the last run, so it would pass even if the dropped player had never been stored. Please check the stored fees after each run there, and cover corrections within one run, reversed order, repeated imports and untouched tournaments. Also cover a correction in a run that fails, a rewritten file taken by --new, and a file refused because its tournament conflicts. A wrong player list means wrong fees, even when the tournament numbers look right.

The weak spot is `importAgainReplacesPlayers`. It loops over the files of a row, checks that each import exits with 0, and only after the loop runs the report "Fees by TName & Player" and compares it with one CSV text. The state between the runs is never looked at, although the test is about a change from one state to another.

Take the row "corrected file in a later run", which imports "TR7 first.txt" and then "TR7 corrected.txt". The expected CSV holds the header and the single row for T7 and alpha with fee 1. Suppose the importer lost every player after the first. The first run would store only alpha, the second run would store alpha again, and the present test would pass although nothing was replaced.

With a check after every run, the same fault shows at once. After the first run the test expects rows for alpha and bravo, both with fee 1, and a database holding only alpha fails there. After the second run it expects alpha alone, which is the final state the row already demands today.

So a row has to describe a sequence: which files each run takes, and which fees the database holds after it. I make both columns lists of string lists with one entry per run, and the test first compares their sizes so that a badly written row fails clearly. This also lets a single run take several files, which the present column of one file per run cannot express.

That shape makes further cases cheap. The corrected file can follow the first one within the same run, which must leave alpha alone. The two can come in reverse order, which must bring bravo back, because the file read last counts and not the shorter one. The same file can be imported twice, which must leave each fee at 1 and not at 2. And a correction to T7 must leave charlie in T8.

Reading the fees through the report command is what the test already does, and I keep it that way. The alternative is a query on the detail table, as `TNumbers` does for tournament numbers. That would tie the test to column names and would skip the output the operator reads. The report needs one more child process per check, which seems an acceptable price for a test that already works through child processes.

With more than one player, the order of the report rows starts to matter. The two present rows expect one line of data each, so they say nothing about order, and I do not want these tests to decide it. `StoredFees` therefore sorts the data rows and leaves the header and the empty piece after the last CR LF in place. For a report with one data row the text stays as the program printed it, so the present checks lose none of their exactness.

The sort needs a guard. Output without any CR LF splits into a single piece, and a range from the second element to the one before the last would then be invalid. Sorting only when there are more than two pieces avoids that, and with fewer there is nothing to sort anyway. If the report exits with another code than 0 or writes to standard error, the helper returns a text with the code and the message, which cannot equal any expected CSV.

Writing out quoted CSV for every state would bury the cases in backslashes. `FeesCsv` takes entries such as "T7 alpha" and builds the header and rows, always with fee 1, because that is the fee the two present rows already expect. For the entry "T8 charlie" it gives exactly the text of the present row for "TR8 twice.txt".

Failing runs deserve the same look. From the importer's other checks I take it that a malformed file discards the whole run, while a file that cannot be read ends the run but keeps what came before it. For a database that already holds T7, the difference is visible in its players. Importing the corrected file and then the malformed one must leave alpha and bravo, whereas a missing file or a FIFO in the second place must leave alpha alone.

I also put the failing file first in two rows. The correction behind it is then never reached, so alpha and bravo stay in both cases. Every row starts from the same imported pair of files and checks that starting state, so a row that expects no change cannot pass on a database that was wrong from the beginning.

The --new path reaches the same replacement by another way, so it gets a test of its own with a folder of two files. After the first run T7 holds alpha and bravo, and T8 holds alpha. The first file is then rewritten to name only charlie, which also changes its size. The next run must report one skipped file, import one tournament and leave charlie in T7 and alpha in T8. A third run must import 0 tournaments and leave the fees alone; I check its printed count there.

The test for files that fail under --new has a similar blind spot. Its conflicting file holds tournament 1 with another start, and the test confirms the message and the tournament numbers. Since number 1 is stored either way, the numbers cannot show whether the refused file still changed the players. I let that file name charlie, and after both runs I require that T1 still lists alpha and that charlie appears nowhere. Asking for alpha as well matters, because a failed report would not contain charlie either.

In that test I match only the start of the T1 row and not its amount, because the question there is who is stored. Both table-driven tests import files from the shared folder, so a small member function builds that command line for them. The program itself needs no change, and the present checks on messages, counts and numbers stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives zvfee's import command, its watch option checks and a report as child processes, checking
- * exit codes, both output streams and the tournament numbers each database ends up holding.
- * initTestCase writes shared results files, a FIFO and repeated tournaments into m_dir, and the
- * runs rows start the child there so relative file names resolve. Tournament builds one tournament
- * block of a results file, and TNumbers reads the stored numbers back through FeeDatabase. Tests
+ * exit codes, both output streams, and the tournament numbers and players' fees each database ends
+ * up holding. initTestCase writes shared results files, a FIFO and repeated tournaments into m_dir,
+ * and the runs rows start the child there so relative file names resolve. Tournament builds one
+ * tournament block of a results file, TNumbers reads the stored numbers back through FeeDatabase,
+ * and StoredFees reads the players and their fees back through the program's own report. Tests
  * that need a folder or database of their own use a fresh temporary directory, so each starts with
  * no database.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -65,6 +67,32 @@
     while (db.Step(stmt))
         out << QString::number(sqlite3_column_int(stmt.get(), 0));
     return out;
+}
+
+// The "Fees by TName & Player" report on the database at dbPath, its data rows sorted so that no
+// test depends on their order. It shows whose fees are stored, where TNumbers shows only that a
+// tournament is. A report that fails gives a text that equals no CSV and names the cause.
+QString StoredFees(const QString& dbPath) {
+    const Run run = RunZvfee({"report", "--db", dbPath, "--report", "Fees by TName & Player"});
+    if (run.exitCode != 0 || !run.err.isEmpty())
+        return QStringLiteral("report failed (%1): ").arg(run.exitCode) + run.err;
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The header comes first and the empty text after the final line end last; both stay there.
+    QStringList lines = run.out.split(lineEnd);
+    if (lines.size() > 2)
+        std::sort(lines.begin() + 1, lines.end() - 1);
+    return lines.join(lineEnd);
+}
+
+// What StoredFees gives when exactly these fees are stored. An entry is the tournament name and the
+// player, such as "T7 alpha", and the entries are in ascending order. Every fee is 1, as the BuyIn
+// line of Tournament sets it.
+QString FeesCsv(const QStringList& entries) {
+    QString csv = QStringLiteral("\"TName\",\"Player\",\"Fees\"\r\n");
+    for (const QString& entry : entries)
+        csv += QStringLiteral("\"%1\",\"%2\",1\r\n")
+                   .arg(entry.section(u' ', 0, 0), entry.section(u' ', 1));
+    return csv;
 }
 
 } // namespace
@@ -85,11 +113,21 @@
     void foreignDatabaseIsRefusedAtStart_data();
     void foreignDatabaseIsRefusedAtStart();
     void importAgainReplacesPlayers();
+    void failedRunOverStoredPlayers_data();
+    void failedRunOverStoredPlayers();
+    void newReplacesPlayersOfARewrittenFile();
 
 private:
     // Holds the shared results files for the whole test case and is removed with the test object.
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Imports the named files of m_dir in one run, in the order given.
+    Run importShared(const QString& dbPath, const QStringList& names) const {
+        QStringList args{"import", "--db", dbPath};
+        for (const QString& name : names)
+            args << file(name);
+        return RunZvfee(args);
+    }
 };
 
 // Stops at once when zvfee is not built, rather than letting each test fail on an unclear exit
@@ -289,7 +327,7 @@
     WriteFileBytes(folder + QStringLiteral("/TR2024-05-03 C.txt"), Tournament(3));
     // Tournament 1 again but with another start, which conflicts with tournament 1 from the A file
     // and is refused.
-    WriteFileBytes(other, Tournament(1, "2025-02-01 18:00:00"));
+    WriteFileBytes(other, Tournament(1, "2025-02-01 18:00:00", "Place1=charlie\n"));
     const QStringList args{"import", "--new", "--db", db, folder};
     Run run = RunZvfee(args);
     QCOMPARE(run.exitCode, 1);
@@ -307,6 +345,10 @@
     QVERIFY2(run.err.endsWith("Not imported (tried again by the next --new): 2\n"),
              qPrintable(run.err));
     QCOMPARE(TNumbers(db), (QStringList{"1", "2", "3"}));
+    // Only the refused file names charlie, so tournament 1 must still hold the players of A.
+    QString fees = StoredFees(db);
+    QVERIFY2(fees.contains("\"T1\",\"alpha\","), qPrintable(fees));
+    QVERIFY2(!fees.contains("charlie"), qPrintable(fees));
 
     // With the bad file repaired, the two imported files are skipped and both failing ones retried
     // in name order; Other still conflicts, so the exit code stays 1 while 4 and 5 are added.
@@ -317,6 +359,10 @@
     QVERIFY2(run.err.startsWith("Skipped (already imported): 2\nLoading (1 of 2):  " + bad),
              qPrintable(run.err));
     QCOMPARE(TNumbers(db), (QStringList{"1", "2", "3", "4", "5"}));
+    // Refused a second time, the file still changes no player.
+    fees = StoredFees(db);
+    QVERIFY2(fees.contains("\"T1\",\"alpha\","), qPrintable(fees));
+    QVERIFY2(!fees.contains("charlie"), qPrintable(fees));
 }
 
 void TestZvfeeImport::defaultDatabaseBesideTheProgram() {
@@ -341,29 +387,43 @@
     QCOMPARE(run.err, "Cannot open file \"" + dbPath + "\": no such file or directory\n");
 }
 
-// The fee report after an import that replaces a tournament: the players it no longer names are
-// gone, in a later run as in the same file.
+// The fees after each of several imports that replace a tournament: the players it no longer names
+// are gone, in a later run as in the same run or the same file.
 void TestZvfeeImport::importAgainReplacesPlayers_data() {
-    QTest::addColumn<QStringList>("runs"); // one file per run
-    QTest::addColumn<QByteArray>("csv");   // "Fees by TName & Player"
+    using Lists = QList<QStringList>;
+    QTest::addColumn<Lists>("runs"); // the files of each run
+    QTest::addColumn<Lists>("fees"); // held after each run, as FeesCsv takes them
+
+    const QString first = QStringLiteral("TR7 first.txt");
+    const QString corrected = QStringLiteral("TR7 corrected.txt");
+    const QString twice = QStringLiteral("TR8 twice.txt");
+    const QStringList both{"T7 alpha", "T7 bravo"};
+    const QStringList alpha{"T7 alpha"};
+    const QStringList charlie{"T8 charlie"};
     QTest::newRow("corrected file in a later run")
-        << QStringList{"TR7 first.txt", "TR7 corrected.txt"}
-        << QByteArray("\"TName\",\"Player\",\"Fees\"\r\n\"T7\",\"alpha\",1\r\n");
-    QTest::newRow("same tournament twice in one file")
-        << QStringList{"TR8 twice.txt"}
-        << QByteArray("\"TName\",\"Player\",\"Fees\"\r\n\"T8\",\"charlie\",1\r\n");
+        << Lists{{first}, {corrected}} << Lists{both, alpha};
+    QTest::newRow("corrected file in the same run") << Lists{{first, corrected}} << Lists{alpha};
+    QTest::newRow("same tournament twice in one file") << Lists{{twice}} << Lists{charlie};
+    // The file read last counts, not the one with fewer players.
+    QTest::newRow("a later file names more players")
+        << Lists{{corrected}, {first}} << Lists{alpha, both};
+    // The fees stay at 1 and do not add up.
+    QTest::newRow("the same file again") << Lists{{first}, {first}} << Lists{both, both};
+    QTest::newRow("another tournament keeps its players")
+        << Lists{{first, twice}, {corrected}} << Lists{both + charlie, alpha + charlie};
 }
 
 void TestZvfeeImport::importAgainReplacesPlayers() {
-    QFETCH(QStringList, runs);
-    QFETCH(QByteArray, csv);
+    QFETCH(QList<QStringList>, runs);
+    QFETCH(QList<QStringList>, fees);
+    QCOMPARE(runs.size(), fees.size());
     QTemporaryDir dbDir;
     const QString dbPath = dbDir.filePath(QStringLiteral("fees.db3"));
-    for (const QString& name : runs)
-        QCOMPARE(RunZvfee({"import", "--db", dbPath, file(name)}).exitCode, 0);
-    const Run report = RunZvfee({"report", "--db", dbPath, "--report", "Fees by TName & Player"});
-    QCOMPARE(report.err, QString());
-    QCOMPARE(report.out.toUtf8(), csv);
+    // Checked after every run: a player can only be seen to go when it was stored before.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QCOMPARE(importShared(dbPath, runs.at(i)).exitCode, 0);
+        QCOMPARE(StoredFees(dbPath), FeesCsv(fees.at(i)));
+    }
 }
 
 void TestZvfeeImport::foreignDatabaseIsRefusedAtStart_data() {
@@ -397,6 +457,67 @@
     QCOMPARE(TNumbers(dbPath), QStringList{"9"});
 }
 
+// A run that fails with a correction among its files, on a database that holds the tournament
+// already: an error in a file undoes the whole run, while a file that cannot be read ends the run
+// and keeps what came before it.
+void TestZvfeeImport::failedRunOverStoredPlayers_data() {
+    QTest::addColumn<QStringList>("files"); // of the failing run
+    QTest::addColumn<QStringList>("fees");  // held afterwards, as FeesCsv takes them
+
+    const QString corrected = QStringLiteral("TR7 corrected.txt");
+    const QString bad = QStringLiteral("TR2024-05-03 Bad.txt");
+    const QString gone = QStringLiteral("TR2024-05-03 Gone.txt");
+    const QStringList unchanged{"T7 alpha", "T7 bravo", "T8 charlie"};
+    const QStringList replaced{"T7 alpha", "T8 charlie"};
+    QTest::newRow("correction before an error") << QStringList{corrected, bad} << unchanged;
+    QTest::newRow("correction after an error") << QStringList{bad, corrected} << unchanged;
+    QTest::newRow("correction before a missing file") << QStringList{corrected, gone} << replaced;
+    QTest::newRow("correction after a missing file") << QStringList{gone, corrected} << unchanged;
+    QTest::newRow("correction before a FIFO")
+        << QStringList{corrected, "TRpipe.txt"} << replaced;
+}
+
+void TestZvfeeImport::failedRunOverStoredPlayers() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, fees);
+    QTemporaryDir dbDir;
+    const QString dbPath = dbDir.filePath(QStringLiteral("fees.db3"));
+    QCOMPARE(importShared(dbPath, {"TR7 first.txt", "TR8 twice.txt"}).exitCode, 0);
+    QCOMPARE(StoredFees(dbPath), FeesCsv({"T7 alpha", "T7 bravo", "T8 charlie"}));
+    QCOMPARE(importShared(dbPath, files).exitCode, 1);
+    QCOMPARE(StoredFees(dbPath), FeesCsv(fees));
+}
+
+// With --new a rewritten file replaces the players of its tournament as a plain import does, and
+// the tournament of the skipped file keeps its own.
+void TestZvfeeImport::newReplacesPlayersOfARewrittenFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("results"));
+    const QString db = dir.filePath(QStringLiteral("fees.db3"));
+    const QString rewritten = folder + QStringLiteral("/TR2024-05-01 A.txt");
+    const QByteArray start = "2024-05-03 19:00:00";
+    WriteFileBytes(rewritten, Tournament(7, start, "Place1=alpha\nPlace2=bravo\n"));
+    WriteFileBytes(folder + QStringLiteral("/TR2024-05-02 B.txt"),
+                   Tournament(8, start, "Place1=alpha\n"));
+    const QStringList args{"import", "--new", "--db", db, folder};
+    Run run = RunZvfee(args);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(StoredFees(db), FeesCsv({"T7 alpha", "T7 bravo", "T8 alpha"}));
+
+    WriteFileBytes(rewritten, Tournament(7, start, "Place1=charlie\n")); // another size
+    run = RunZvfee(args);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("Tournaments with fees imported:  1\n"));
+    QVERIFY2(run.err.startsWith("Skipped (already imported): 1\nLoading (1 of 1):  " + rewritten),
+             qPrintable(run.err));
+    QCOMPARE(StoredFees(db), FeesCsv({"T7 charlie", "T8 alpha"}));
+
+    // A run that finds nothing new leaves the fees as they are.
+    run = RunZvfee(args);
+    QCOMPARE(run.out, QStringLiteral("Tournaments with fees imported:  0\n"));
+    QCOMPARE(StoredFees(db), FeesCsv({"T7 charlie", "T8 alpha"}));
+}
+
 // Runs without a GUI application object, so the test process needs no display.
 QTEST_GUILESS_MAIN(TestZvfeeImport)
 #include "test_zvfee_import.moc"
